When a window that has been waiting for a project's lock learns that it has the lock, or that another window took the project, the follow-up runs only after the current event ends. If the window opens a different project in between, the follow-up is applied to that one. A project that was simply opened read-only is then reported as taken during a wait, and the window may discard saves owed to it. A deferred follow-up should take effect only while the window still has the opening it was found for, and otherwise be dropped. Normal waiting, taking and saving must behave as before.

`TakeLock` has two outcomes that it does not finish on the spot. When a lock that was waited for is finally taken, it queues `PayOwed` with a zero-delay `QTimer::singleShot`. When another window took the project during the wait, it queues a call of `OnTakenElsewhere` the same way. The delay is deliberate: the comment there says that the watcher which handed files over must not be freed under its own feet.

The weakness is in what the queued lambdas remember, which is only `this`. A `TSerifOpenProject` outlives the project it has open, because `Open` releases the old lock and puts a new folder and a new lock into the same object. By the time the lambda runs, `this` is still valid but may stand for a different project. The only test in the second lambda is `FReadOnly && OnTakenElsewhere`, and `FReadOnly` describes whatever is open at that moment.

Leaving a project is a natural way to get there. The window calls `Leave` and `Open` when it changes projects, and `Leave` tries to write what the old files owe. Such a save asks for the lock first, so it can be the very call that discovers that another window took the project. `Open` then probably follows in the same event, before the queued lambda has had a chance to run.

Take a window that waits for `/work/a/` and then switches to `/work/b/`, which another window already has open. Leaving a finds its lock held elsewhere: `waited` is true, `FReadOnly` becomes true and the call is queued. `Open` sets `FReadOnly` to false for b, and the attempt on b's lock sets it to true again. When the event ends, the present lambda sees `FReadOnly` true and calls `OnTakenElsewhere`, although b was never waited for. With the new code the opening of a has ended by then, so the lambda does nothing.

The wrong call is more than a stray message. The window has a `DropOwed` to call when a project has become another window's, and it probably does so in this handler. `DropOwed` works on the folder that is open now, so it would forget saves owed to b's files because of something learnt about a. Those saves may be the only copy of earlier work on b, which is why I treat this as a correctness problem.

The queued `PayOwed` has the same flaw in a milder form. If a's lock arrives just before the switch, the call runs against b. It probably does little harm, since the window calls `PayOwed` itself when it opens a project, but it is still work started for the wrong reason. I want both follow-ups to obey one rule, so both go through one helper, `AfterThisEvent`.

The obvious repair is to capture the folder and compare it later. That misses the case where the window reopens the same folder before the event ends: the text matches, yet it is a new opening with a lock state of its own. Capturing the address of the `TFileLock` is worse. `Open` calls `Release` before it makes the next lock, so the allocator may well return the address just freed, and the old and new locks would look identical.

What I need is a token that lives exactly as long as one opening, and a `std::weak_ptr` gives that. A new member would be the direct place for it, but I would rather leave the class's interface alone. This code already keeps a program-wide record, `HeldProjectLocks`, a set of the lock files held here. An opening and a held lock are closely related, so I replace that set with one record of openings that answers both questions.

The new `TProjectOpenings` stores a shared pointer per opening. `Open` calls `Begin` once the lock object exists, and `Release` calls `End` before that object is freed. `TokenOf` hands out a weak pointer, and since the record holds the only shared one, the token expires as soon as `End` runs. `AfterThisEvent` captures the token and checks `expired()` before it runs the body. It keeps `platform::Guarded` with the same "LockTaken" label, so an exception from the handler is still caught and reported as today.

`SaveUnderProjectLock` needs the other answer, whether a window of this program holds a given lock file. `HoldsLock` looks for an opening whose lock is locked and whose path equals `LockFile`. For `/work/a/Serif.lock` held by one of our windows, both the set and the new record answer yes, and the copy is written without a second take. After `Release`, both answer no and the lock is tried. An opening that waits or is read-only is now on record too, so the `IsLocked()` condition is essential: without it, a copy could be written under a lock that another program holds.

Asking the lock itself also removes some bookkeeping. At present `TakeLock` inserts the path on each successful take, and `Release` removes it only when the lock is held. With the new record the path is never stored separately, so it cannot disagree with the state of the lock. The comparison stays textual on purpose. Treating two spellings of one folder as equal would change which copies are written, and that is a separate question.

Order matters in two places. `End` has to come before `FLock.reset()`, because `HoldsLock` dereferences the stored pointers and must not meet a freed lock. In `TakeLock`, the call to `OnLockTaken` stays ahead of the queued `PayOwed`, as now. I also keep the `FReadOnly` check in the second lambda: it costs nothing and states the condition under which the handler is meant to run.

Dropping the follow-up loses nothing that belongs to the project left behind. What its files still owe has been kept by `Leave` as copies, and those are written under that project's own lock. If the window stays on the project, the token is alive when the event ends and the follow-up runs just as before. Destroying the object still cancels it too, because the project remains the context object of the `singleShot`.

A test should let a project wait with something in the lock file's place, have another `TFileLock` take the lock, and let `TakeLock` discover it. It should then open a second project that is also held elsewhere before events are processed, and expect no call of `OnTakenElsewhere`. A variant reopens the same folder in that gap, which a comparison of folders would fail. A control case without the switch expects exactly one call. A copy saved while one of our windows holds the project, and again after `Release`, pins down `HoldsLock`.

@@ -11,8 +11,11 @@
 #include "platform/DebugOutput.h"
 
 #include <QFileInfo>
-#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,13 +34,71 @@
                         QStringLiteral("このプロジェクトは別のウィンドウで開かれています"));
 }
 
-// The project locks the dialogue windows of this program hold. The system's
-// lock is taken per opening, so a second take of one of these would find it
-// held even though the project is ours.
-QSet<QString>& HeldProjectLocks()
-{
-    static QSet<QString> held;
-    return held;
+// The projects the dialogue windows of this program have open, each from
+// Open to Release, whether its lock is held, waited for or another window's.
+// It answers two questions:
+// - whether a window of this program holds a project: the system's lock is
+//   taken per opening, so a second take of a lock held here would find it
+//   held even though the project is ours;
+// - whether a window still has the opening that something was found out
+//   about, for what is done only after the event that found it.
+class TProjectOpenings
+{
+public:
+    // An opening, known by its lock.
+    using TOpening = const platform::TFileLock*;
+    // Expires when the opening ends. The lock's address alone would not do:
+    // the lock of the next opening may be made where the last one was.
+    using TToken = std::weak_ptr<TOpening>;
+
+    static TProjectOpenings& Instance()
+    {
+        static TProjectOpenings openings;
+        return openings;
+    }
+
+    // A window opens a project with Lock, which need not be held yet.
+    void Begin(TOpening Lock) { FOpenings.push_back(std::make_shared<TOpening>(Lock)); }
+
+    // The window lets go of the project; called before Lock is freed.
+    void End(TOpening Lock)
+    {
+        std::erase_if(FOpenings, [Lock](const auto& Opening) { return *Opening == Lock; });
+    }
+
+    // The token of the opening with Lock; an expired one when there is none.
+    TToken TokenOf(TOpening Lock) const
+    {
+        const auto found = std::find_if(FOpenings.begin(), FOpenings.end(),
+                                        [Lock](const auto& Opening) { return *Opening == Lock; });
+        return found == FOpenings.end() ? TToken() : TToken(*found);
+    }
+
+    // Whether a window of this program holds the lock LockFile. Openings
+    // that wait for their lock or are read-only do not count.
+    bool HoldsLock(const QString& LockFile) const
+    {
+        return std::any_of(FOpenings.begin(), FOpenings.end(), [&LockFile](const auto& Opening) {
+            return (*Opening)->IsLocked() && (*Opening)->Path() == LockFile;
+        });
+    }
+
+private:
+    // The only owners of the openings, so that the tokens expire with End.
+    std::vector<std::shared_ptr<TOpening>> FOpenings;
+};
+
+// Runs Body once the event running now has ended, and only while Project
+// still has the opening with Lock. When it has let go of the project or
+// opened one since (the same one again, too), what was found out about the
+// old opening says nothing about the new one, and Body is dropped.
+template <class F>
+void AfterThisEvent(QObject* Project, const platform::TFileLock* Lock, F Body)
+{
+    QTimer::singleShot(0, Project, [token = TProjectOpenings::Instance().TokenOf(Lock), Body = std::move(Body)] {
+        if (!token.expired())
+            platform::Guarded("LockTaken", Body);
+    });
 }
 
 // Saves a copy kept for a project the window has left, holding the
@@ -47,7 +108,7 @@
 // window's own saves come after it and write over it.
 void SaveUnderProjectLock(const QString& LockFile, const std::function<void()>& Save)
 {
-    if (HeldProjectLocks().contains(LockFile)) {
+    if (TProjectOpenings::Instance().HoldsLock(LockFile)) {
         Save();
         return;
     }
@@ -152,6 +213,7 @@
     Release();
     FFolder = Folder;
     FLock = std::make_unique<platform::TFileLock>(Folder + LockFileName());
+    TProjectOpenings::Instance().Begin(FLock.get());
     FRetry->stop();
     FLockProblem.clear();
     FReadOnly = false;
@@ -160,8 +222,10 @@
 
 void TSerifOpenProject::Release()
 {
-    if (FLock && FLock->IsLocked())
-        HeldProjectLocks().remove(FLock->Path());
+    // Before the lock is freed: the openings look at their locks. What is
+    // still queued for this opening is dropped with it.
+    if (FLock)
+        TProjectOpenings::Instance().End(FLock.get());
     FLock.reset();
 }
 
@@ -179,7 +243,6 @@
         return FLock->IsLocked();
     const bool waited = !FLockProblem.isEmpty();
     if (FLock->TryLock()) {
-        HeldProjectLocks().insert(FLock->Path());
         if (waited) {
             // The lock could not be made until now: the project is this
             // window's from here on.
@@ -189,7 +252,7 @@
                 OnLockTaken();
             // What could not be saved meanwhile is written, once the save or
             // take that found the lock has ended.
-            QTimer::singleShot(0, this, [this] { platform::Guarded("LockTaken", [this] { PayOwed(); }); });
+            AfterThisEvent(this, FLock.get(), [this] { PayOwed(); });
         }
         return true;
     }
@@ -199,13 +262,13 @@
         FLockProblem.clear();
         FRetry->stop();
         // Not inside the save or take that found it: the watcher that
-        // handed files over must not be freed under its own feet.
+        // handed files over must not be freed under its own feet. Nor once
+        // the window has opened another project: that one may be read-only
+        // too, but nobody took it while this window waited.
         if (waited)
-            QTimer::singleShot(0, this, [this] {
-                platform::Guarded("LockTaken", [this] {
-                    if (FReadOnly && OnTakenElsewhere)
-                        OnTakenElsewhere();
-                });
+            AfterThisEvent(this, FLock.get(), [this] {
+                if (FReadOnly && OnTakenElsewhere)
+                    OnTakenElsewhere();
             });
         return false;
     }
